The picture-turning tests spell out the same plumbing over and over. Each test wraps library paths in file reads, two of them repeat the search for leftover ".part" files, the title edit is written out three times, and the 96 by 64 picture size is typed in four places. This hides what each test checks, and a change of picture size has to be made consistently by hand. Please simplify the file so that the tests state what they do and expect, and each of these details has one home. Every existing check must stay, with the same expected values.

The tests here are about turns: what the user saw, what a save writes, and what must stay untouched. Much of the text is about something else, namely how to get from a picture id to the bytes of its file. Phrases such as ReadAll(lib.stored("T0")) occur in all three tests, both when the bytes are recorded before the save and when they are compared after it. The nesting carries no information that the id and the kind of file do not already give.

The two existing helpers, ShownQuarters and ThumbnailQuarters, have the same awkwardness. Both take a path, but every call builds that path on the spot from lib and an id. ThumbnailQuarters also takes the shown size, and both of its calls pass {96, 64}. That size appears twice more in the constructor of TurnLibrary, where the two pictures are made, so four literals have to agree.

That agreement matters for what the thumbnail check means. ThumbnailQuarters uses PlaceThumbnail to find where the picture lies on the black image, cuts that area out and reads the colour of each quarter's middle. If someone makes the pictures in another proportion and forgets the size in the calls, the cut-out no longer matches the picture. The check could then fail, or pass, for the wrong reason.

Two smaller repetitions complete the list. The search for "*.part" files in PicLib is a long expression that stands identically in the test of a successful save and in the test of a stopped one. The edit of the field titled "题目" to "改" stands in all three tests, and only the row differs. In each case the reader has to compare the long lines to learn that they are the same.

TurnLibrary is the natural home for everything that reads the folder. It already derives from PicLibraryDir, so stored, thumbnail and dir are at hand, and each test already has one as lib. I give it storedBytes, thumbnailBytes and catalogueBytes for the raw files, shownQuarters and thumbnailQuarters for the colours, and partFiles for the search. A test then names an id and nothing else.

I considered adding these to PicLibraryDir itself, since other editor tests may want the byte readers too. That would change a shared header for the sake of one file, and the quarter helpers only make sense for pictures of four colours. Keeping them in the struct local to these tests leaves the shared fixture alone. They can still move later if another test turns out to need them.

Another route is a GoogleTest fixture class that holds both the library and a loaded model. I decide against it because the order of setup is part of what the tests say. The first test looks at the phone photo before any model exists, and the third prepares its library before it loads. With Model m(lib.library()) and m.load() left in each body, that order remains plain, and the saving would be only two short lines per test.

The title edit works on the model and not on the folder, so it becomes a free function, Retitle, which takes the model and the row. It still finds the field through FieldTitled and still passes Gbk("改"), so the model receives the same call as before. The first test keeps its comparison of the catalogue's title with the literal "改", because an expected value is best read where it is checked.

For the size I introduce kSize at namespace scope, used both to make the pictures and to place their thumbnails. The constructor now makes the four-colour JPEG once and uses those bytes for both files: with the Exif block for T0, and as they are for T1. Both calls of QuartersJpeg had the same arguments, so T0 and T1 should get the same content as today. They still differ from each other by the Exif block, which the later digest lookup in the first test probably relies on.

Take T0 as an example. Today ShownQuarters(lib.stored("T0")) reads the file, decodes it, turns it by mark 6 and gives "BRYG". With the member, lib.shownQuarters("T0") builds the same path from the id, reads the same bytes and makes the same calls to DecodeJpeg, JpegReader and Upright, so the result is again "BRYG". After the save in the first test the expected value stays "RGBY". The path is still passed as the picture's name, so a decoding error names the same file.

For the thumbnail of T1, the present call passes the path and {96, 64}, and PlaceThumbnail receives 96 and 64. The new lib.thumbnailQuarters("T1") passes kSize.width() and kSize.height(), which are the same two numbers. The area copied out is therefore the same, and the expected quarters remain "YBGR" for the scan turned upside down.

One limit deserves care. A fixed size is right only while the picture shows lying wide once it is saved. That holds for both thumbnails checked: the scan is turned by two quarters, and the phone photo comes back to the way its pixels are stored. A future test that leaves a picture standing upright would show it at 64 by 96 and would need that size for the placement. I state in the comment on kSize when the size applies, and I do not derive it from the stored file, because a size taken from the saved picture would no longer be an independent expectation.

The byte comparisons need the same care, because they only mean something if the first reading happens before the save. The new readers therefore keep no copy: each call reads the file again, exactly as ReadAll does now. In the second test, t0, t1 and thumbnail are still taken before the model is made, and the three comparisons after m.save() still read the disk afresh. The same is true of the catalogue in the test where the save must fail.

No new test case is needed, since the behaviour under test does not change, and the existing cases pin down what the helpers must return. The distinct values "BRYG", "RGBY" and "YBGR" would expose a helper that ignored the orientation mark or the id. What I have to verify is that each old assertion has its counterpart with the same expected value and in the same position relative to the save. The test names also stay as they are, so any filter by name continues to work.

@@ -23,17 +23,12 @@
     {"T2", "游", "三"},
 };
 
-// The picture as the library's viewers show it: turned by its mark.
-QString ShownQuarters(const QString& path) {
-    const QByteArray bytes = ReadAll(path);
-    return Quarters(Upright(DecodeJpeg(bytes, path), JpegReader(bytes, path).orientation()));
-}
+// The size T0 and T1 are stored at; both show at it once a save has turned them.
+constexpr QSize kSize(96, 64);
 
-// The thumbnail's picture, without the black beside or above it.
-QString ThumbnailQuarters(const QString& path, QSize shown) {
-    const ThumbnailPlace place = PlaceThumbnail(shown.width(), shown.height());
-    return Quarters(
-        DecodeJpeg(ReadAll(path), path).copy(place.x, place.y, place.width, place.height));
+// An edit beside the turns: the row's title becomes "改".
+void Retitle(Model& m, int row) {
+    m.edit(row, FieldTitled(m, "题目"), Gbk("改"));
 }
 
 struct TurnLibrary : PicLibraryDir {
@@ -41,8 +36,35 @@
     // clockwise (mark 6); T1 a scan without a mark. Both of four colours.
     TurnLibrary() {
         write(kThree);
-        WriteBytes(stored("T0"), WithExif(QuartersJpeg(96, 64), 6, "2019:05:01 09:30:00"));
-        WriteBytes(stored("T1"), QuartersJpeg(96, 64));
+        const QByteArray quarters = QuartersJpeg(kSize.width(), kSize.height());
+        WriteBytes(stored("T0"), WithExif(quarters, 6, "2019:05:01 09:30:00"));
+        WriteBytes(stored("T1"), quarters);
+    }
+
+    // The files as they lie on the disk now.
+    QByteArray storedBytes(const char* id) const { return ReadAll(stored(id)); }
+    QByteArray thumbnailBytes(const char* id) const { return ReadAll(thumbnail(id)); }
+    QByteArray catalogueBytes() const { return ReadAll(dir.file("PicInfo")); }
+
+    // The picture as the library's viewers show it: turned by its mark.
+    QString shownQuarters(const char* id) const {
+        const QString path = stored(id);
+        const QByteArray bytes = storedBytes(id);
+        return Quarters(Upright(DecodeJpeg(bytes, path), JpegReader(bytes, path).orientation()));
+    }
+
+    // The thumbnail's picture, without the black beside or above it; for a
+    // picture that shows at kSize.
+    QString thumbnailQuarters(const char* id) const {
+        const QImage image = DecodeJpeg(thumbnailBytes(id), thumbnail(id));
+        const ThumbnailPlace place = PlaceThumbnail(kSize.width(), kSize.height());
+        return Quarters(image.copy(place.x, place.y, place.width, place.height));
+    }
+
+    // The staged files still in the picture folder: a save, done or stopped,
+    // leaves none.
+    QStringList partFiles() const {
+        return QDir(dir.file("PicLib")).entryList({"*.part"}, QDir::Files);
     }
 };
 
@@ -51,36 +73,36 @@
 // thumbnail is made again; after the reload nothing is left to turn.
 TEST(PictureTurn, SaveWritesWhatTheUserSaw) {
     TurnLibrary lib;
-    EXPECT_EQ(ShownQuarters(lib.stored("T0")), "BRYG");
+    EXPECT_EQ(lib.shownQuarters("T0"), "BRYG");
     Model m(lib.library());
     m.load();
     m.turn(0, false); // the phone photo, upright again
     m.turn(1, true);
     m.turn(1, true); // the scan, upside down
-    m.edit(2, FieldTitled(m, "题目"), Gbk("改"));
+    Retitle(m, 2);
     EXPECT_EQ(m.turned(0), 3);
     EXPECT_EQ(m.turned(1), 2);
     EXPECT_TRUE(m.modified());
-    const QByteArray photo = ReadAll(lib.stored("T0")), scan = ReadAll(lib.stored("T1"));
-    const QByteArray t2 = ReadAll(lib.stored("T2"));
-    const QByteArray t2Thumbnail = ReadAll(lib.thumbnail("T2"));
+    const QByteArray photo = lib.storedBytes("T0"), scan = lib.storedBytes("T1");
+    const QByteArray t2 = lib.storedBytes("T2");
+    const QByteArray t2Thumbnail = lib.thumbnailBytes("T2");
     EXPECT_TRUE(m.save());
 
-    EXPECT_EQ(ShownQuarters(lib.stored("T0")), "RGBY");
-    EXPECT_EQ(ShownQuarters(lib.stored("T1")), "YBGR");
-    const QByteArray t0 = ReadAll(lib.stored("T0"));
+    EXPECT_EQ(lib.shownQuarters("T0"), "RGBY");
+    EXPECT_EQ(lib.shownQuarters("T1"), "YBGR");
+    const QByteArray t0 = lib.storedBytes("T0");
     const JpegReader reader(t0, QStringLiteral("T0"));
     EXPECT_EQ(reader.orientation(), 1);
     EXPECT_EQ(reader.takenDate(), QStringLiteral("2019年05月01日"));
     // The photo needed no block moved: only its mark changed.
     EXPECT_EQ(t0.size(), photo.size());
     EXPECT_EQ(DecodeJpeg(t0, {}), DecodeJpeg(photo, {}));
-    EXPECT_EQ(ThumbnailQuarters(lib.thumbnail("T0"), {96, 64}), "RGBY");
-    EXPECT_EQ(ThumbnailQuarters(lib.thumbnail("T1"), {96, 64}), "YBGR");
-    EXPECT_EQ(ReadAll(lib.stored("T2")), t2);
-    EXPECT_EQ(ReadAll(lib.thumbnail("T2")), t2Thumbnail);
+    EXPECT_EQ(lib.thumbnailQuarters("T0"), "RGBY");
+    EXPECT_EQ(lib.thumbnailQuarters("T1"), "YBGR");
+    EXPECT_EQ(lib.storedBytes("T2"), t2);
+    EXPECT_EQ(lib.thumbnailBytes("T2"), t2Thumbnail);
     EXPECT_EQ(lib.catalogue()[2].second, "改");
-    EXPECT_TRUE(QDir(lib.dir.file("PicLib")).entryList({"*.part"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(lib.partFiles().isEmpty());
     // The import still finds the files the turned pictures were made from.
     const Library library = lib.library();
     LibraryDigests digests(library);
@@ -101,8 +123,8 @@
 // them all, is no change: leaving asks nothing and a save leaves the picture.
 TEST(PictureTurn, UndoneTurnsChangeNothing) {
     TurnLibrary lib;
-    const QByteArray t0 = ReadAll(lib.stored("T0")), t1 = ReadAll(lib.stored("T1"));
-    const QByteArray thumbnail = ReadAll(lib.thumbnail("T1"));
+    const QByteArray t0 = lib.storedBytes("T0"), t1 = lib.storedBytes("T1");
+    const QByteArray thumbnail = lib.thumbnailBytes("T1");
     Model m(lib.library());
     m.load();
     for (int turn = 0; turn < 4; ++turn)
@@ -119,11 +141,11 @@
     m.restoreAll();
     EXPECT_FALSE(m.modified());
 
-    m.edit(2, FieldTitled(m, "题目"), Gbk("改"));
+    Retitle(m, 2);
     EXPECT_TRUE(m.save());
-    EXPECT_EQ(ReadAll(lib.stored("T0")), t0);
-    EXPECT_EQ(ReadAll(lib.stored("T1")), t1);
-    EXPECT_EQ(ReadAll(lib.thumbnail("T1")), thumbnail);
+    EXPECT_EQ(lib.storedBytes("T0"), t0);
+    EXPECT_EQ(lib.storedBytes("T1"), t1);
+    EXPECT_EQ(lib.thumbnailBytes("T1"), thumbnail);
 }
 
 // A turned picture that cannot be read stops the save before anything is
@@ -132,28 +154,28 @@
 TEST(PictureTurn, UnreadablePictureStopsTheSaveUnlessItGoes) {
     TurnLibrary lib;
     WriteBytes(lib.stored("T2"), "no picture");
-    const QByteArray catalogue = ReadAll(lib.dir.file("PicInfo"));
-    const QByteArray t0 = ReadAll(lib.stored("T0"));
+    const QByteArray catalogue = lib.catalogueBytes();
+    const QByteArray t0 = lib.storedBytes("T0");
     Model m(lib.library());
     m.load();
     m.turn(0, true);
     m.turn(2, true);
-    m.edit(1, FieldTitled(m, "题目"), Gbk("改"));
+    Retitle(m, 1);
     try {
         m.save();
         FAIL() << "the save should fail";
     } catch (const AppError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("可以再次保存"))) << e.text().toStdString();
     }
-    EXPECT_EQ(ReadAll(lib.dir.file("PicInfo")), catalogue);
-    EXPECT_EQ(ReadAll(lib.stored("T0")), t0);
-    EXPECT_TRUE(QDir(lib.dir.file("PicLib")).entryList({"*.part"}, QDir::Files).isEmpty());
+    EXPECT_EQ(lib.catalogueBytes(), catalogue);
+    EXPECT_EQ(lib.storedBytes("T0"), t0);
+    EXPECT_TRUE(lib.partFiles().isEmpty());
     EXPECT_EQ(m.turned(2), 1);
 
     m.setMark(2, true);
     EXPECT_TRUE(m.save());
     EXPECT_FALSE(QFile::exists(lib.stored("T2")));
-    EXPECT_EQ(ShownQuarters(lib.stored("T0")), "YBGR");
+    EXPECT_EQ(lib.shownQuarters("T0"), "YBGR");
 }
 
 } // namespace
